The tile server handles only part of what an HTTP client may do on a kept-open connection. When two tile requests arrive together, the second is left waiting and is dropped if the client sends nothing more. A client that sends "Connection: close", or speaks HTTP/1.0, is still told keep-alive and the connection stays open. A HEAD request for a valid tile gets 404. Requests that arrive together should be answered promptly and in order, the client's wish to close should be honoured, and HEAD should return the tile's headers without counting as a served tile.

Serve collects bytes in one string, looks for the blank line that ends a request head, answers that request and goes round again. This works for a client that sends one GET, waits for the reply and then sends the next. It breaks down for other legal uses of the same connection, and the causes lie in the order of the loop and in how little of the head it reads.

The first cause is the order. Each pass begins with poll and recv, and only then searches the string for "\r\n\r\n". Before a reply the code erases the head being answered, up to end + 4, and keeps whatever follows it. If a second complete head is already there, nothing looks at it until the socket delivers more bytes.

Take a client that sends GET /1/0/0.png and GET /1/1/0.png in one write, and suppose that one recv returns both. Today the first tile goes out, the second head stays in the string, and poll waits up to 5000 ms for input that the client has no reason to send. When poll returns 0, Serve returns and the second request is never answered. If the client does send a third request within that time, the second one gets its reply then, and the third is left behind in its place.

The remedy is to search first and read only when no complete head is present. With the same input, the first pass reads both heads, the second pass answers /1/0/0.png, and the third finds /1/1/0.png without touching the socket. Replies keep the order of the requests, because a single loop still takes heads from the front of the string. An inner loop around the answering code would also drain the string, but it would need its own way out for failed sends, whereas one loop with the read under a condition keeps each exit a plain return.

The second cause is that the request is examined by a single sscanf with "GET /%d/%d/%d.png", and no header field is read. Both replies carry "Connection: keep-alive" as fixed text. A client that asks for GET /1/0/0.png with "Connection: close" is therefore told the opposite of what it asked, and Serve goes back to poll for up to 5 s. A client that reads until the end of the stream waits that long although it already has the whole tile.

I want the head parsed once into a small Request with the method, the target and a keepAlive flag. Searching the raw head for "close" would be shorter, but it could match a path or an unrelated header. Field names and connection options are case-insensitive, so each field is put in lower case before the comparison. The value may be a list such as "keep-alive, Upgrade", so it is split at commas and trimmed of spaces and tabs before a whole element is compared.

The default depends on the version. HTTP/1.0 closes after a reply unless the client asks for keep-alive, while HTTP/1.1 stays open unless the client asks for close. If both options occur, even in separate Connection fields, close wins. A request line without any version gets its tile and an open connection today, and it keeps both, because only the exact text HTTP/1.0 changes the default.

The third gap is HEAD. For HEAD /1/0/0.png the present sscanf fails at the first letter, so the reply is 404, although a GET for the same address gives 200. HEAD should announce what GET would announce. The server has to obtain the PNG anyway to know its Content-Length, so the tile is drawn or taken from the kept ones as for a GET, and only the body is held back. Other methods stay at 404, since the need is limited to HEAD.

The count behind Served needs a decision here. Its declared meaning is the number of tiles served so far, and a HEAD reply delivers no tile. I therefore raise served_ only for GET, and still only after the send has succeeded, so a GET whose send fails is not counted, just as today.

Both replies now depend on the method and on keepAlive, so their text belongs in one helper, SendReply. It takes a pointer to the PNG, and a null pointer means 404. For a kept-open GET the header fields, their values and their order remain as they are: Content-Type, Content-Length, Cache-Control and Connection for a tile, and Content-Length: 0 and Connection for a 404. When the connection is about to end, the last field says close, and Serve returns after the send. Its caller then probably closes the descriptor, since Serve does not do so itself on any of its present returns either.

The limits should not move. The 5000 ms wait still applies to each read, and it now begins only when the buffered requests have been answered. The check against 16384 bytes still follows each append. When a read starts, the string holds at most an unfinished head, so a batch of complete requests does not pile up across reads. One recv brings at most 2048 bytes, which bounds how many heads can be waiting together.

The address check also stays as it is: the same three numbers, z from 0 to 22, and x and y below 1 << z. It now runs on the target instead of on the raw head, so a query after .png is still ignored. Bodies are a case I leave alone. A method that sends one gets its 404, and the body bytes are then read as the start of the next head, as happens today.

The map page in the benchmark gets its address from UrlTemplate and probably loads tiles with ordinary GET requests over HTTP/1.1. For those, the reply bytes and the count are the same as before. If such a client does send several requests ahead, it no longer runs into the wait.

A test should open a plain socket to the started server. Two GETs in one write should produce two 200 replies in order, well within the 5 s limit. A GET with "Connection: Close" should get a reply that says close, followed by the end of the stream, and so should an HTTP/1.0 request without a Connection field, while HTTP/1.0 with keep-alive should stay open. HEAD should give the same Content-Length as GET with no body bytes, and Served should grow by one for the GET and by none for the HEAD. A HEAD followed by a GET in the same write is a good last case, because a stray body after the first reply would spoil the second.

@@ -3,7 +3,9 @@
  * the socket and runs the accept loop on its own thread; each connection then gets a detached
  * thread that answers its requests in turn. Those threads share the mutex-guarded tile cache and
  * atomic counters, and the destructor waits a limited time for the open-connection count to reach
- * zero. UrlTemplate has a usable port once Start has succeeded.
+ * zero. UrlTemplate has a usable port once Start has succeeded. Tiles can be asked for with GET
+ * and HEAD, several requests may arrive together, and a connection ends after the reply when the
+ * client wants that.
  */
 #include "tile_server.h"
 
@@ -20,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace qpbench {
 
@@ -32,6 +37,57 @@
 // Streets every this many pixels of the world map at every zoom; every
 // fourth one is a main road.
 constexpr int kBlock = 160;
+
+// What the server uses of a request's head.
+struct Request {
+    std::string method;
+    std::string target;
+    // Whether the connection stays open after the reply.
+    bool keepAlive = true;
+};
+
+// Whether a comma-separated header value such as "keep-alive, upgrade" has the token as one of
+// its elements. The case must match.
+bool HasToken(const std::string& value, const char* token) {
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const size_t first = value.find_first_not_of(" \t", from);
+        // In a blank element the first other character is the comma itself or missing.
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(" \t", comma - 1);
+            if (value.compare(first, last - first + 1, token) == 0) return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Reads a head given without its closing blank line. Parts that are missing stay empty.
+Request ParseRequest(const std::string& head) {
+    Request r;
+    size_t eol = std::min(head.find("\r\n"), head.size());
+    std::string version;
+    std::istringstream line(head.substr(0, eol));
+    line >> r.method >> r.target >> version;
+
+    bool asksClose = false, asksKeep = false;
+    while (eol < head.size()) {
+        const size_t start = eol + 2;
+        eol = std::min(head.find("\r\n", start), head.size());
+        // Field names and connection options are the same in upper and lower case.
+        std::string field = head.substr(start, eol - start);
+        for (char& c : field) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos || field.compare(0, colon, "connection") != 0) continue;
+        const std::string value = field.substr(colon + 1);
+        asksClose = asksClose || HasToken(value, "close");
+        asksKeep = asksKeep || HasToken(value, "keep-alive");
+    }
+    // HTTP/1.0 closes unless asked to stay, later versions stay unless asked to close.
+    r.keepAlive = !asksClose && (asksKeep || version != "HTTP/1.0");
+    return r;
+}
 
 // send may take part of the buffer, so the loop goes on from there. With MSG_NOSIGNAL a closed
 // peer gives a failed send instead of SIGPIPE, which by default ends the process.
@@ -43,6 +99,19 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Sends the tile, or 404 when png is null. HEAD gets the same header as GET, with the length of
+// the tile, but no body.
+bool SendReply(int fd, const Request& r, const QByteArray* png) {
+    std::string head = "HTTP/1.1 ";
+    head += png ? "200 OK\r\nContent-Type: image/png\r\n" : "404 Not Found\r\n";
+    head += "Content-Length: " + std::to_string(png ? png->size() : 0) + "\r\n";
+    if (png) head += "Cache-Control: no-store\r\n";
+    head += r.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (!SendAll(fd, head.data(), head.size())) return false;
+    if (!png || r.method == "HEAD") return true;
+    return SendAll(fd, png->constData(), size_t(png->size()));
 }
 
 // Index of a street crossing from the floor of a world pixel.
@@ -105,38 +174,40 @@
 }
 
 void TileServer::Serve(int fd) {
-    std::string request;
+    // Received and not yet answered: may hold several requests, the last one unfinished.
+    std::string input;
     char buf[2048];
     for (;;) {
-        // A connection without a request for 5 s is closed.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, size_t(n));
-        if (request.size() > 16384) return;
-        const size_t end = request.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
+        // The socket is read only when no complete request is left, since a client that sent
+        // several at once may send nothing more until it has the replies.
+        const size_t end = input.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            // A connection without a request for 5 s is closed.
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) return;
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            input.append(buf, size_t(n));
+            if (input.size() > 16384) return;
+            continue;
+        }
+        const Request r = ParseRequest(input.substr(0, end));
+        input.erase(0, end + 4);
         int z = 0, x = 0, y = 0;
         // A zoom level has 2^z tiles a side, so z = 3 allows 0 to 7. Testing z first keeps the
         // shift within an int.
-        const bool tile = std::sscanf(request.c_str(), "GET /%d/%d/%d.png", &z, &x, &y) == 3 && z >= 0 &&
+        const bool tile = (r.method == "GET" || r.method == "HEAD") &&
+                          std::sscanf(r.target.c_str(), "/%d/%d/%d.png", &z, &x, &y) == 3 && z >= 0 &&
                           z <= 22 && x >= 0 && y >= 0 && x < (1 << z) && y < (1 << z);
-        request.erase(0, end + 4);
         if (!tile) {
-            const char notFound[] =
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
-            if (!SendAll(fd, notFound, sizeof notFound - 1)) return;
+            if (!SendReply(fd, r, nullptr) || !r.keepAlive) return;
             continue;
         }
         const QByteArray png = Tile(z, x, y);
-        char head[256];
-        const int h = std::snprintf(head, sizeof head,
-                                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: %lld\r\n"
-                                    "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n",
-                                    static_cast<long long>(png.size()));
-        if (!SendAll(fd, head, size_t(h)) || !SendAll(fd, png.constData(), size_t(png.size()))) return;
-        ++served_;
+        if (!SendReply(fd, r, &png)) return;
+        // A HEAD reply delivers no tile, so it does not count.
+        if (r.method == "GET") ++served_;
+        if (!r.keepAlive) return;
     }
 }
 
